In wildcard masks, `?` matches a single byte, although path texts are UTF-8. `?.txt` therefore misses `é.txt`, while `??.txt` wrongly accepts it. Make `?` stand for one whole character, also in masks that contain `*`, so that file masks select the right non-ASCII names.

The comment on `WildcardMatch` promises that `?` matches any one character, but the loop advances `text` by one byte after every match. Path texts in this library are UTF-8, so a character outside ASCII takes two to four bytes. The file search and the virtual file system listing both pass their masks and names to this function, so either of them can miss such a name or select one that should not match.

Take the mask `?.txt` and the name `é.txt`, where `é` is the bytes C3 A9. At present `?` consumes C3, then `.` is compared with A9, no star has been seen, and the result is false. The mask `??.txt` returns true for the same name. When `?` consumes C3 and A9 together, the first mask matches. The second one fails, because its second `?` takes the dot and `.` then meets `t`.

Changing only the `?` step is not enough. With `*??.txt` and `€.txt`, where `€` is E2 82 AC, the backtrack moves `starText` to 82. The two question marks then take 82 and AC, and the name still matches although it has only one character before the dot. The star therefore has to absorb whole characters too, so both steps share one helper. Literals can stay byte by byte, since equal UTF-8 text has equal bytes and `FoldUpper` changes only ASCII letters. Decoding both strings to code points first would need buffers and gain nothing here.

File names on Linux may hold invalid UTF-8. A stray continuation byte, or a lead byte with no continuation bytes after it, still counts as one character, and the scan stops at the terminating zero because zero is not a continuation byte. One result differs for malformed masks: a star or a `?` followed by a bare continuation byte no longer matches the tail of a valid character. Tests should pin the three masks above, `*?` against `é` as a match, and an ASCII case such as `a?c` against `abc`, which gives true both before and after.

@@ -15,6 +15,17 @@
 }
 // Separators are left as they are; Less tests them before it uses this.
 inline char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The start of the character after the one at text; text must not be at the terminating zero.
+// A UTF-8 lead byte takes its continuation bytes along; any other byte counts as one character.
+const char* NextCharacter(const char* text) {
+    const bool isLead = (static_cast<unsigned char>(*text) & 0xC0) == 0xC0;
+    ++text;
+    if (isLead) {
+        while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+    }
+    return text;
+}
 
 // True when a separator lies at or after from, that is, the path goes at least one level deeper.
 bool HasSeparatorFrom(const String& path, std::size_t from) {
@@ -98,7 +109,8 @@
 std::uint32_t Hash(const String& path) { return Hash(path.CStr(), path.Length()); }
 
 // A greedy matcher with one backtrack point. After a mismatch that follows a '*', the star absorbs
-// one more text character and matching resumes from there; '?' matches any one character.
+// one more text character and matching resumes from there; '?' matches any one character. Both
+// step over whole UTF-8 characters.
 bool WildcardMatch(const char* pattern, const char* text, bool caseSensitive) {
     auto same = [caseSensitive](char p, char t) {
         return p == '?' || (caseSensitive ? p == t : FoldUpper(p) == FoldUpper(t));
@@ -113,11 +125,13 @@
             starPattern = pattern;
             starText = text;
         } else if (*pattern && same(*pattern, *text)) {
+            // Literals are compared byte by byte.
+            text = *pattern == '?' ? NextCharacter(text) : text + 1;
             ++pattern;
-            ++text;
         } else if (starPattern) {
             pattern = starPattern;
-            text = ++starText;
+            starText = NextCharacter(starText);
+            text = starText;
         } else {
             return false;
         }
